To make several simulated devices misbehave in the same way, the user of olv8-sim has to write --silent, --empty-frames or --endless-list once per device, because each accepts a single bus ID. These three options should also take several IDs joined by commas, such as 2,3,5. Single IDs and repeated options must keep working. The usage text and the error message should describe the new form.

The branch for --silent, --empty-frames and --endless-list passes its whole value to ParseBusId and appends the one resulting ID to the list that the option selects. The target is already a vector, and the usage text calls all three options repeatable, so several affected devices are an expected case. The limit is only in how the value is read. With --silent 2,3 the text "2,3" goes to ParseInt as a whole, which reads one decimal integer and so refuses it, and the parse ends with "--silent wants a bus ID 1 to 9". The user must write --silent 2 --silent 3 instead.

I add a helper, ParseBusIds, that splits the text at commas and gives each piece to ParseBusId. The range check from 1 to 9 therefore stays in one place, and a single ID is simply a list of one. I prefer this to widening ParseBusId itself, because that function returns one int and --device relies on it for exactly one ID. The options that take ID:NUMBER stay as they are: each of their IDs has its own number, so a shared list would need a different syntax.

With the new code, --silent 2,3 appends 2 and then 3 to options.silent, the same content that the two separate options produce. --silent 3, which the existing tests already pass, still appends just 3. For --silent 2,10 the helper reads 2, then ParseBusId refuses 10, and the helper returns an empty result. Nothing is appended in that case, and the call fails as it does today. Empty pieces, as in "2,,3" or "2,", reach ParseBusId as empty text, which is not an integer, so they are refused too. I want that strictness, because a stray comma probably means that an ID was forgotten. Blanks around a number are ignored by ParseInt, so a quoted "2, 3" is accepted.

The branch does not merge a repeated ID today, and I keep that: "2,2" appends 2 twice, just as repeating the option does. The refusal message has to mention the list form, or it would mislead someone who mistyped one item of a list. I keep its present wording as the beginning and extend it. In the usage text the placeholder for these three options becomes IDS, with one line that explains it. Since olv8-sim prints the error followed by the usage text, a user who gets the value wrong sees both.

A test should pin down that each of the three options fills its own list from a value such as "2,3", in the order given, and that a list combined with a repeated option accumulates. It should also check that "2,10", "2,,3", "2," and "," are refused with a message, and that a single ID gives a list of one.

@@ -21,6 +21,22 @@
   const auto id = ParseInt(text);
   if (!id || *id < 1 || *id > 9) return std::nullopt;
   return id;
+}
+
+// "ID" or "ID,ID,..." with each ID 1 to 9, in the order given. One bad item refuses the whole
+// text; an empty item, as in "2,,3" or "2,", is a bad item.
+std::optional<std::vector<int>> ParseBusIds(const std::string& text) {
+  std::vector<int> ids;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const auto id = ParseBusId(text.substr(start, comma - start));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
 }
 
 // "ID:VALUE" with ID 1 to 9 and a non-negative whole VALUE.
@@ -58,11 +74,12 @@
          "  --pace               send at the line rate of 115 200 baud\n"
          "  --log FILE           append every frame received and sent to FILE\n"
          "  --verbose            write every frame received and sent to standard error\n"
-         "  --silent ID          the device answers nothing (repeatable)\n"
-         "  --empty-frames ID    the device's download frames after the first carry no\n"
+         "  --silent IDS         the devices answer nothing (repeatable)\n"
+         "  --empty-frames IDS   the devices' download frames after the first carry no\n"
          "                       payload (repeatable)\n"
-         "  --endless-list ID    the device sends its file list again and again, never\n"
+         "  --endless-list IDS   the devices send their file list again and again, never\n"
          "                       ending it (repeatable)\n"
+         "                       (IDS: one bus ID, or several joined by commas: 2,3,5)\n"
          "  --late ID:MS         every answer of the device leaves MS milliseconds late\n"
          "  --cut ID:BYTES       the line of the device breaks after BYTES more bytes\n"
          "                       (the rest of that answer is lost; later answers go whole)\n"
@@ -138,14 +155,14 @@
     } else if (option == "--log") {
       options.log_file = value;
     } else if (option == "--silent" || option == "--empty-frames" || option == "--endless-list") {
-      // The ID is appended to the list that the option selects; a repeated ID is appended again,
+      // The IDs are appended to the list that the option selects; a repeated ID is appended again,
       // not merged.
-      const auto id = ParseBusId(value);
-      if (!id) return fail(option + " wants a bus ID 1 to 9");
-      (option == "--silent"         ? options.silent
-       : option == "--empty-frames" ? options.empty_frames
-                                    : options.endless_list)
-          .push_back(*id);
+      const auto ids = ParseBusIds(value);
+      if (!ids) return fail(option + " wants a bus ID 1 to 9, or several joined by commas");
+      auto& list = option == "--silent"         ? options.silent
+                   : option == "--empty-frames" ? options.empty_frames
+                                                : options.endless_list;
+      list.insert(list.end(), ids->begin(), ids->end());
     } else if (option == "--late" || option == "--cut" || option == "--fall-silent") {
       const auto parsed = ParseIdAndCount(value);
       if (!parsed) return fail(option + " wants ID:NUMBER, ID 1 to 9");
